Three list drawing tests contain checks for something that must be absent, and those checks can hold even when the drawing is wrong. The check that a long name is cut would accept an uncut row. The check that the make list has no markers looks at one marker in one row, and its comment speaks of the ability list. The worn-slot test takes its background from a picture not yet drawn, and a marker left by the previous slot could satisfy it. These checks should fail when the drawing really goes wrong.

The weak checks share one pattern: they assert that something is not in the picture, but they compare against a value that could hardly be there in any case. A positive check fails loudly when its expectation is wrong, whereas a negative one simply keeps passing. I go through the three tests and ask of each what a broken drawing would have to look like for the check to notice.

In the long name test, cut gets its underscores replaced by spaces, but shown does not. EXPECT_FALSE therefore looks for a name with underscore ink, which a row never has, because it shows underscores as spaces. There is a second reason for it to hold. The text starts at x = 49 and each character takes 8 pixels, so a name of 27 characters would run to x = 265, while the picture is 232 wide. rgb_at relies on getpixel, which returns -1 outside the bitmap, and that reads as white, so it does not match the row's colour unless that colour is itself white.

Take a_very_long_name_of_a_sword as the example. If the row drew the whole name with spaces, the present EXPECT_TRUE on the first 22 characters would pass, and the EXPECT_FALSE on shown would pass too, so the missing cut would go unnoticed. Under the new lines the tested text is "a very long name of a s", which is 23 characters. Its last letter starts at 49 + 22 * 8 = 225 and its ink fits before the edge. An uncut row shows that letter, and the check fails; a row cut at 22 lacks it, and the check passes.

Replacing the underscores in the full name alone would not be enough, because the pixels past the edge would still decide the answer. Testing exactly one character beyond the limit is the strictest question the picture can answer. It also covers the old check, since a longer text contains all the ink of its own beginning. The 23rd character must have ink for this to work, so I assert that it is not a space. That way a change in how the medium name is formed gives a clear failure.

The marker test ends with a draw in SELECT_MAKE, yet its comment speaks of the ability list. It only requires that the sword's row does not show square(0, 0). If the make list drew the combined marker there, the pixel would be (18, 26, 99) instead of (10, 10, 99), and the check would pass. A marker in the ring's row would not be seen at all. I compare both rows with all sixteen squares of the 32 by 32 marker picture and correct the comment to name the make list. I leave the ability list alone, because this draw says nothing about it.

The worn-slot test reads background at (38, 5) before its first draw. The picture probably comes straight from create_bitmap, which does not clear its memory, so that colour is undefined, and it is also from a different place than the pixel it is compared with. The better reference is the same pixel, (36, 61), after drawing the row with nothing worn. That draw also lets me confirm that the white spot at (38, 63) is absent without a worn item. Otherwise the positive check on the spot would prove little.

The loop has a related weakness, as each pass draws over the picture of the pass before. If a slot drew no marker and the redraw did not cover the old one, the previous slot's square would satisfy both checks. I do not want to depend on how much of the picture draw_list repaints, so a small fixture helper first fills it with one dark colour and then draws. The make list check needs the same treatment, since the draw before it has just placed markers in both rows.

Only expectations and the preparation of the picture change. The positive checks on the cut name, the combined markers and the white spot keep their values. What still has to be checked is that the medium name of the test sword keeps a letter in 23rd place, which it does if the custom text is used as it stands.

@@ -50,6 +50,12 @@
         // The answer is as long as the mode has rows, so its size checks the row count as well.
         for (int i = 0; i < dsp.list_rows; ++i) out.push_back(dsp.list_row_slots[i].empty() ? "-" : dsp.list_row_slots[i].item.text);
         return out;
+    }
+    // Draws the list on a picture filled with one colour, so that nothing an earlier draw left
+    // there can be taken for part of this one.
+    void draw_fresh(int mode) {
+        clear_to_color(dsp.statbox_bmp, makecol(1, 2, 3));
+        dsp.draw_list(selection_list, mode, nullptr);
     }
     // Whether every pixel that the text would ink at (x, y) has the colour.
     bool shows_text(int x, int y, const std::string& text, Rgb colour) {
@@ -199,11 +205,15 @@
     // Makes sure there is something to cut: at 22 characters or fewer substr would return the
     // whole name and the limit would go untested.
     ASSERT_GT(shown.size(), 22u);
-    std::string cut = shown.substr(0, 22);
-    // A row shows underscores as spaces, so the expected text needs the same change.
-    std::replace(cut.begin(), cut.end(), '_', ' ');
-    EXPECT_TRUE(shows_text(49, 60, cut, {c.r, c.g, c.b}));
-    EXPECT_FALSE(shows_text(49, 60, shown, {c.r, c.g, c.b}));
+    // A row shows underscores as spaces, so the expected texts need the same change.
+    std::string spaced = shown;
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    EXPECT_TRUE(shows_text(49, 60, spaced.substr(0, 22), {c.r, c.g, c.b}));
+    // Just one character more is looked for. It starts at 49 + 22 * 8 = 225, the last place inside
+    // the 232 columns; a longer text would run past the edge and so count as not shown even in a
+    // row that is not cut. A space has no ink and could not tell the two apart.
+    ASSERT_NE(spaced[22], ' ');
+    EXPECT_FALSE(shows_text(49, 60, spaced.substr(0, 23), {c.r, c.g, c.b}));
     // The detail pane gives the name in full, so nothing of it is lost to the cut.
     EXPECT_TRUE(has(pane_texts(SELECT_NORMAL, row_for(long_one)), wl.get_med_name(long_one, false)));
 }
@@ -232,9 +242,13 @@
     // With one slot of each pair emptied, the markers for a single hand and a single ring return.
     EXPECT_EQ(rgb_at(dsp.statbox_bmp, 36, 61), square(0, 0));
     EXPECT_EQ(rgb_at(dsp.statbox_bmp, 36, 71), square(0, 8));
-    // No markers in the ability list.
-    dsp.draw_list(selection_list, SELECT_MAKE, nullptr);
-    EXPECT_NE(rgb_at(dsp.statbox_bmp, 36, 61), square(0, 0));
+    // No markers in the make list: neither row shows any square of the marker picture.
+    draw_fresh(SELECT_MAKE);
+    for (int sy = 0; sy < 32; sy += 8)
+        for (int sx = 0; sx < 32; sx += 8) {
+            EXPECT_NE(rgb_at(dsp.statbox_bmp, 36, 61), square(sx, sy));
+            EXPECT_NE(rgb_at(dsp.statbox_bmp, 36, 71), square(sx, sy));
+        }
 }
 
 TEST_F(ListDraw, TheGamePictureMarksEveryWornSlot) {
@@ -249,19 +263,24 @@
     Item Player::*const slots[] = {&Player::weapon, &Player::armour,   &Player::shield, &Player::gloves,
                                    &Player::hat,    &Player::boots,    &Player::trousers, &Player::ring1,
                                    &Player::amulet, &Player::belt,     &Player::ammo};
-    const Rgb background = rgb_at(dsp.statbox_bmp, 38, 5);
+    // The same row with nothing worn: it has no white spot, and its pixel at the place of the
+    // coloured square is what the loop compares with.
+    draw_fresh(SELECT_NORMAL);
+    const Rgb bare = rgb_at(dsp.statbox_bmp, 36, 61);
+    EXPECT_NE(rgb_at(dsp.statbox_bmp, 38, 63), (Rgb{255, 255, 255}));
     for (Item Player::*slot : slots) {
         for (Item Player::*s : slots) me.*s = Item(0);
         // The second ring is not in the table, so it is cleared apart. A sword there beside the
         // first ring would ask for the combined marker.
         me.ring2 = Item(0);
         me.*slot = Item(SWORD);
-        dsp.draw_list(selection_list, SELECT_NORMAL, nullptr);
+        // Drawn afresh, so that the marker of the slot before cannot stand in for this one.
+        draw_fresh(SELECT_NORMAL);
         // Row 4 holds the sword; its marker stands at (35, 60).
         EXPECT_EQ(rgb_at(dsp.statbox_bmp, 38, 63), (Rgb{255, 255, 255}));
         // This pixel is one in from the marker's corner and belongs to the coloured square; (38,
         // 63), three in, is the white spot.
-        EXPECT_NE(rgb_at(dsp.statbox_bmp, 36, 61), background);
+        EXPECT_NE(rgb_at(dsp.statbox_bmp, 36, 61), bare);
     }
 }
 
